ResetDisplayedState spells out its "never shown" markers by hand. The same idea appears as 0xFF, as two named maximum constants, as -1 and as -1.0f, and the texts get theirs in a separate loop. Whoever adds a field has to pick the right spelling for its type, and a wrong pick can leave a widget undrawn. FromDownloadState likewise repeats the same bounded read for both gateway names.

Please state each of these rules once, so that the code shows which fields are marked and not how. Results must stay exactly as they are: the same marker values and the same names.

ResetDisplayedState prepares a record that must compare unequal to whatever a session publishes. It does this with one idea written in several ways. The uint8_t fields done, timeLeftShown and portMapped get 0xFF, the 32-bit and 64-bit unsigned fields get kNever32 and kNever64, the signed fields get -1, and percentDone gets -1.0f. The texts then go through a loop over pointers that assigns the single character '\x01'. The comment above the function states the rule, but each assignment applies it again by hand.

The cost shows when a field is added or changes its type. The author has to look up the type, choose the matching spelling and hope that it is right. A uint64_t that receives kNever32 compiles without complaint, yet 4294967295 is a byte count that a large download can really reach. A marker that equals a published value is the failure the comment warns about: the comparison finds no difference and the line stays undrawn. The type already determines the marker, so the compiler can choose it.

All the numeric markers are in fact one conversion. Casting -1 to an unsigned type is defined to give that type's largest value, casting it to a signed type gives -1, and casting it to float gives -1.0f. One small function template, SetNeverShown, can therefore serve every figure with static_cast<Figure>(-1). I considered a branch on std::is_unsigned_v with std::numeric_limits on one side, but it would state in several lines what the single cast already does. A comment at the template explains what the cast yields, because that is not obvious to every reader. With the cast in place, the <limits> header has no further use here.

A few values show that nothing changes. For done, the present code stores 0xFF, which is 255, and static_cast<uint8_t>(-1) is also 255. For downloadRate, kNever32 is 4294967295, and the cast to uint32_t gives the same number. For listenPort, an int64_t, both forms store -1, and for percentDone both store -1.0f. The uint64_t fields, launcherFigure among them, get 18446744073709551615 either way.

The texts need a different marker, so they get a non-template overload of SetNeverShown that takes a Quorvane::STL::String and assigns the same one character as today. Overload resolution prefers a non-template function when both match equally well, so a string never reaches the cast. A variadic SetAllNeverShown then applies the right overload to each field it is given. The present pointer loop could not be stretched to the figures, because its braced list needs a single element type and the figures have several. A fold expression has no such limit, and it reduces the body to lists of field names.

The template needs one guard. The record also holds vectors, and static_cast of -1 to a vector would compile, because the vector has an explicit constructor that takes a size. The result would be a request for an absurd number of elements at run time. A static_assert on std::is_arithmetic_v turns that mistake into a compile error, which is why <type_traits> comes in. A bool would pass the assertion and receive true, which is a value a session could publish. The flags in this record are uint8_t, so the question does not arise now, but a later bool field would need some thought.

I keep the set of marked fields exactly as it is. activityLabel is cleared today and not given the '\x01' marker, so it stays a separate clear() call and does not join the list of texts. connections is emptied as well, and the comment there already says why emptying is enough for the two lists. The order of the assignments changes slightly, but each one writes its own field and reads no other, so the finished record is the same.

The second repetition is in the mapping block of FromDownloadState. Both names are assigned with strnlen and a sizeof of the same array, so each line names its source array three times. Copying such a line and changing only two of the three names would pair one array with another's length. ArrayText takes the array by reference and deduces its size N, so the bound always belongs to the text being read. A plain pointer does not match its parameter, which is useful, since sizeof of a pointer would silently give the wrong bound.

The result of that read is also unchanged. A manufacturer of "Router" followed by a zero gives a six-character string under both forms. An array of 256 characters that holds no zero gives all 256 of them and is not read past its end. The portMapped load still comes before either name is touched, which matters because the device state's texts are written before that flag is set and are read without a lock.

Neither function's signature changes, and the window code that pushes the result of FromDownloadState into its slots gets the same record as before. A test should reset a default record and check one field of each type against its literal value: 255, 4294967295, the 64-bit maximum, -1 and -1.0f. It should also check that the marked texts equal "\x01" and that activityLabel and both lists are empty. For the names, it should cover a short text, an array filled without a closing zero, and a device whose port is not mapped, where both names stay empty.

@@ -7,12 +7,40 @@
 #include "DownloaderInterface/DisplayRecord.h"
 
 #include <cstring>
-#include <limits>
+#include <type_traits>
 
 #include "Downloader/DownloadState.h"
 #include "Downloader/NetworkConfig.h"
 
 namespace DownloaderInterface {
+
+namespace {
+
+// The text in a fixed array. The length is bounded by the array, so a text that fills it without
+// a closing zero is not read past its end.
+template <size_t N>
+Quorvane::STL::String ArrayText(const char (&text)[N]) {
+  return Quorvane::STL::String(text, strnlen(text, N));
+}
+
+// Zero would not do as a marker for the figures: a fresh download really has 0 bytes and a rate of
+// 0, which would compare equal and leave the line undrawn. The cast of -1 gives the largest value
+// for the unsigned fields and -1 for the signed ones and the float.
+template <typename Figure>
+void SetNeverShown(Figure& figure) {
+  static_assert(std::is_arithmetic_v<Figure>);
+  figure = static_cast<Figure>(-1);
+}
+
+// The texts are compared too: a value no session publishes makes them differ.
+void SetNeverShown(Quorvane::STL::String& text) { text.assign(1, '\x01'); }
+
+template <typename... Fields>
+void SetAllNeverShown(Fields&... fields) {
+  (SetNeverShown(fields), ...);
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must keep the state from changing during the copy. With no mapping,
 // or one whose port is not mapped, portMapped stays 0 and both names stay empty.
@@ -50,40 +78,22 @@
   // keeps the gateway's manufacturer, which stands for its friendly name.
   if (mapping != nullptr && mapping->portMapped.load()) {
     r.portMapped = 1;
-    // The length is bounded by the array, so a name that fills it without a closing zero is not
-    // read past its end.
-    r.mappingFriendlyName.assign(mapping->manufacturer, strnlen(mapping->manufacturer, sizeof mapping->manufacturer));
-    r.mappingModelName.assign(mapping->modelName, strnlen(mapping->modelName, sizeof mapping->modelName));
+    r.mappingFriendlyName = ArrayText(mapping->manufacturer);
+    r.mappingModelName = ArrayText(mapping->modelName);
   }
   return r;
 }
 
-// Zero would not do as a marker for the figures: a fresh download really has 0 bytes and a rate of
-// 0, which would compare equal and leave the line undrawn. Hence the largest values for the
-// unsigned fields and -1 for the signed ones.
+// Which value marks a figure or a text, and why, stands at SetNeverShown.
 void ResetDisplayedState(DisplayRecord& record) {
-  constexpr uint64_t kNever64 = std::numeric_limits<uint64_t>::max();
-  constexpr uint32_t kNever32 = std::numeric_limits<uint32_t>::max();
-  record.percentDone = -1.0f;
-  record.done = 0xFF;
-  record.timeLeftShown = 0xFF;
-  record.activity = -1;
-  record.timeLeft = kNever32;
-  record.uploaded = record.downloaded = record.totalSize = record.bytesLeft = kNever64;
-  record.downloadRate = record.uploadRate = kNever32;
-  record.listenPort = -1;
-  record.pieceCount = -1;
-  record.alert1 = record.alert2 = record.alertSeverity = -1;
-  record.speedMode = -1;
-  record.portMapped = 0xFF;
-  record.launcherFigure = kNever64;
+  SetAllNeverShown(record.percentDone, record.done, record.activity, record.timeLeft, record.timeLeftShown);
+  SetAllNeverShown(record.uploaded, record.downloaded, record.totalSize, record.bytesLeft);
+  SetAllNeverShown(record.downloadRate, record.uploadRate, record.launcherFigure, record.pieceCount);
+  SetAllNeverShown(record.alert1, record.alert2, record.alertSeverity, record.speedMode);
+  SetAllNeverShown(record.listenPort, record.portMapped);
+  SetAllNeverShown(record.peerIdText, record.folderText, record.launchText, record.infoHashText);
+  SetAllNeverShown(record.localAddress, record.publicAddress, record.mappingFriendlyName, record.mappingModelName);
   record.activityLabel.clear();
-  // The texts below are compared too: a value no session publishes makes them differ.
-  for (Quorvane::STL::String* text : {&record.peerIdText, &record.folderText, &record.launchText, &record.infoHashText,
-                                      &record.localAddress, &record.publicAddress, &record.mappingFriendlyName,
-                                      &record.mappingModelName}) {
-    text->assign(1, '\x01');
-  }
   // Emptying is enough for the two lists, since DrawFields hands the rows on without comparing
   // them and pieces are applied, not compared.
   record.connections.clear();
